The user profile and persona operations each repeat the same steps. All four search for the tagged Identity record, test a result list for emptiness and take its front element, although the query asks for at most one record. The two writers also each spell out how a stored record becomes an id or a failure. A change to how these records are found or stored has to be made in several places and could easily miss one. Put the lookup and the store step in one place each. Results, error messages and the order of steps must stay as they are.

The profile and the persona are both single Identity records identified by a tag, and the four operations treat them alike. Today only the query itself is shared, through identity_record_query. What follows the query is written out four times: call search, keep a vector of Record, test found.empty(), then use found.front(). Since the query sets its limit to 1, that vector only ever means "the record, or none", yet each caller has to unpack it again.

The second repetition is in the two writers. When nothing is found, store_user_profile and set_persona both call store_with_channel, return the status on failure and otherwise move the id out of the stored Record. The rewrite branch already has a shared helper in rewrite_record, so the create branch is the half that was left open-coded.

I turn the query builder into find_identity_record, which takes the Vesk and the tag, runs the search and returns std::optional<Record>. After that no caller needs the bare query, so keeping identity_record_query beside it would only add a layer. Next to it I add store_identity_record, which takes a finished StoreRequest and returns a Result<std::string>. Both are free functions in the anonymous namespace that take a Vesk&, as rewrite_record does, so the class declaration is unaffected.

I considered calling Vesk::store for the create branch, because it already returns an id. Its contract makes every failure a Runtime error, however, while the present code passes on the status of store_with_channel with its own kind, so that swap could change what a caller sees. I also considered one helper covering both find-or-create and rewrite. The two writers differ too much for that: the profile merges the new fields into the held metadata and renders the result, while the persona replaces its metadata outright and sets semantic_type to "preference" only on a new record. A combined helper would need callbacks or flags and would be harder to read than the two branches.

Take store_user_profile with the fields {"language": "fr"} when the held metadata is {"city": "Oslo", "language": "en"}. The present lines take found.front(), move its metadata out and assign the new field, giving {"city": "Oslo", "language": "fr"}, and then rewrite the record under its id. The new lines do the same through profile->metadata and profile->id. Moving the metadata out leaves the id intact, so using the id afterwards remains safe. With no profile held, found.empty() is true today and the optional is empty afterwards. Both versions then build the same request from the fields and return the new id, or the status if the store fails.

For get_persona there are three ways to get none: no record, a record without the persona_json key, and text that does not parse. The first becomes a test on the optional, and the second still compares the iterator with the end of the same metadata map. The parse step is unchanged. The Record is now owned by the optional instead of the vector, and it stays alive until the function returns, so the iterator remains valid when it->second is parsed.

The timing of the steps matters too, because another thread may write between them. The lookup still finishes before the store or the rewrite starts, and the helpers take no lock of their own, so no operation starts spanning the others. In set_persona the prompt and metadata are still prepared before the search. If two records carry the same tag, the limit of 1 still leaves the choice to the search, and I say so in the comment on find_identity_record.

Tests should pin the behaviour rather than the helpers. For both kinds, a first write should return an id that get finds, and a second write should return that same id. A second profile write should keep the fields it does not name, and both getters should return none on an empty store. A store failure, for example on a closed store, should reach the caller with its kind and message intact. Tests that already cover these cases should pass without modification.

@@ -16,12 +16,16 @@
 constexpr std::string_view kPersonaTag = "agent-persona";
 constexpr std::string_view kPersonaJsonKey = "persona_json";
 
-SearchQuery identity_record_query(std::string_view tag) {
+// The Identity record of one tag in "default", or none; of several, the one
+// the search ranks first.
+std::optional<Record> find_identity_record(Vesk& v, std::string_view tag) {
   SearchQuery q;
   q.level = Level::Identity;
   q.tags = std::vector<std::string>{std::string(tag)};
   q.limit = 1;
-  return q;
+  std::vector<Record> found = v.search(std::move(q));
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 // A new pinned Identity record of one tag in "default", never deduplicated.
@@ -34,6 +38,13 @@
   request.metadata = std::move(metadata);
   request.deduplicate = false;
   return request;
+}
+
+// Stores a new record and gives its id; a failure keeps its kind and message.
+Result<std::string> store_identity_record(Vesk& v, StoreRequest request) {
+  Result<Record> stored = v.store_with_channel(std::move(request));
+  if (!stored.ok()) return stored.status();
+  return std::move(stored->id);
 }
 
 // Replaces the content and the metadata of an existing record and checks
@@ -52,27 +63,24 @@
 }  // namespace
 
 Result<std::string> Vesk::store_user_profile(const StringMap& fields) {
-  std::vector<Record> found = search(identity_record_query(kProfileTag));
-  if (found.empty()) {
-    Result<Record> stored =
-        store_with_channel(identity_record_request(render_user_profile(MetadataMap(fields)), kProfileTag, fields));
-    if (!stored.ok()) return stored.status();
-    return std::move(stored->id);
+  std::optional<Record> profile = find_identity_record(*this, kProfileTag);
+  if (!profile) {
+    return store_identity_record(
+        *this, identity_record_request(render_user_profile(MetadataMap(fields)), kProfileTag, fields));
   }
   // The fields merge into what the profile holds, the keys the store road
   // stamped included, and the whole map is rendered again.
-  Record& profile = found.front();
-  MetadataMap merged = std::move(profile.metadata);
+  MetadataMap merged = std::move(profile->metadata);
   for (const auto& [key, value] : fields) merged.insert_or_assign(key, value);
   std::string content = render_user_profile(merged);
-  return rewrite_record(*this, profile.id, std::move(content), StringMap(merged.begin(), merged.end()),
+  return rewrite_record(*this, profile->id, std::move(content), StringMap(merged.begin(), merged.end()),
                         "Profile record disappeared");
 }
 
 std::optional<std::map<std::string, std::string>> Vesk::get_user_profile() {
-  std::vector<Record> found = search(identity_record_query(kProfileTag));
-  if (found.empty()) return std::nullopt;
-  return std::map<std::string, std::string>(found.front().metadata.begin(), found.front().metadata.end());
+  std::optional<Record> profile = find_identity_record(*this, kProfileTag);
+  if (!profile) return std::nullopt;
+  return std::map<std::string, std::string>(profile->metadata.begin(), profile->metadata.end());
 }
 
 Result<std::string> Vesk::set_persona(const AgentPersona& persona) {
@@ -83,22 +91,20 @@
   std::string prompt = render_persona_prompt(persona);
   StringMap metadata;
   metadata.insert_or_assign(std::string(kPersonaJsonKey), persona_json(persona));
-  std::vector<Record> found = search(identity_record_query(kPersonaTag));
-  if (found.empty()) {
+  std::optional<Record> record = find_identity_record(*this, kPersonaTag);
+  if (!record) {
     StoreRequest request = identity_record_request(std::move(prompt), kPersonaTag, std::move(metadata));
     request.semantic_type = "preference";
-    Result<Record> stored = store_with_channel(std::move(request));
-    if (!stored.ok()) return stored.status();
-    return std::move(stored->id);
+    return store_identity_record(*this, std::move(request));
   }
-  return rewrite_record(*this, found.front().id, std::move(prompt), std::move(metadata), "Persona record disappeared");
+  return rewrite_record(*this, record->id, std::move(prompt), std::move(metadata), "Persona record disappeared");
 }
 
 std::optional<AgentPersona> Vesk::get_persona() {
-  std::vector<Record> found = search(identity_record_query(kPersonaTag));
-  if (found.empty()) return std::nullopt;
-  auto it = found.front().metadata.find(kPersonaJsonKey);
-  if (it == found.front().metadata.end()) return std::nullopt;
+  std::optional<Record> record = find_identity_record(*this, kPersonaTag);
+  if (!record) return std::nullopt;
+  auto it = record->metadata.find(kPersonaJsonKey);
+  if (it == record->metadata.end()) return std::nullopt;
   Result<AgentPersona> persona = parse_persona_json(it->second);
   if (!persona.ok()) return std::nullopt;
   return std::move(*persona);
